When the kept HUD picture is laid over the scene, each triangle claims every cell its bounding box touches, even where the triangle itself never comes near. A slanting line or a large diagonal shape therefore blends a whole rectangle of empty, see-through pixels, which is costly on the software renderer this path exists for. Lay only the parts of the kept picture that the triangles really reach into, give or take a pixel of safety. The HUD must look exactly as it does now, and the reported count of laid pixels should shrink accordingly for slanted shapes.

The step that matters here is in `Render`, where the kept picture is about to be laid over the window. It builds a grid of `kLayCell` cells, walks `triangleBoxes_`, and marks every cell that a box touches. `MarkedTileRects` then joins the marked cells into `layRects_`, and the area of those rectangles becomes `pixelsLaid`. The comment says the picture is laid where the triangles reach, but the loop only knows about boxes.

For text and upright panels the two are nearly the same thing, because two triangles that form an upright rectangle fill their common box. For anything slanted they are far apart. A thin line running across an area of about 600 by 400 pixels is two long triangles whose boxes each cover roughly that whole area. Close to a quarter of a million pixels get blended, although almost all of them are transparent. The class exists for a software renderer, where each blended pixel costs, so this is worth tightening.

A small example shows the numbers. Take a triangle with framebuffer corners (0, 0), (40, 0) and (0, 40), unclipped. The box formula in `Gather` adds one pixel at the upper ends, so the box runs from 0 to 41 both ways. With cells of 4 pixels, the present loop marks columns 0 to 10 in rows 0 to 10. That is 121 cells, or 1936 pixels if the framebuffer cuts none of them. About half of that square lies beyond the slanted side.

I want to handle one cell row at a time. The part of a triangle between two heights is convex, so its horizontal extent is fixed by the corners inside that band and by the places where edges cross the band's two limits. The leftmost and rightmost of those values give the columns to mark. The alternative is to test every cell of the box against all three edges, but that does work for each cell even on big panels. With the row approach, the geometry is computed once per row and the inner loop only sets marks.

Losing a painted pixel would be a visible fault, while laying a transparent one is only waste, so I lean towards marking too much. The band is widened by one pixel below and above, and the extent by one pixel to each side. That absorbs rounding in the interpolation and any difference from how GL decides which pixels a triangle covers. In the example, row 0 still marks all 11 columns, row 1 marks 10, and so on down to a single cell in row 10. That makes 66 cells, or 1056 pixels instead of 1936.

Upright rectangles must not change. If a second triangle with corners (40, 0), (40, 40) and (0, 40) completes the square, its span in each row starts at or before the column where the first one's span ends, thanks to the widening. Together they mark the same 121 cells as the boxes do. The one pixel that the box adds at its upper ends is also matched by the one pixel added to the extent, so the cells on the right and top borders stay marked.

The box still has a job. It is already cut to the clip rectangle, so I walk only its rows and clamp each extent to its columns. Nothing outside the clip is marked, and each marked cell is one that the present loop marks too. This means no cell is laid that is not laid today, so I need not worry about parts of the picture that were never filled. If the clip leaves none of a row's extent, that row is skipped. Clamping before the conversion to `int` also keeps out-of-range values away from the cast.

The corners can be recovered without storing anything new. Entry n of `triangleBoxes_` belongs to the indices from 3n on, so `vertices_` and `indices_` supply the positions. They have to go through the same conversion that the box uses: subtract the display origin, apply the framebuffer scale, and count rows from the bottom. Since `Render` now relies on the pairing of boxes and indices as well, the comment above `Gather` should say so.

The cost is a larger number of rectangles. A slanted edge becomes a staircase, which in the triangle example means one rectangle per cell row instead of a single square. These are a few more corner vertices for the laying step, a small price against the pixels saved. Frames whose HUD is unchanged probably reuse those corners without computing them again, which is where the saving repeats.

A test should render a slanted triangle until the picture is kept, and check that `pixelsLaid` is well below the area of its box and above zero. It should also compare the framebuffer with one painted with `keepPicture` off, allowing the usual rounding step. An upright rectangle should report the same `pixelsLaid` as today, and a slanted triangle cut by a clip rectangle would cover the clamping.

@@ -3,7 +3,8 @@
  * unchanged parts need not be painted again. Render first compares the frame's raw bytes with the
  * last ones and, if they match, only lays the kept picture over the scene. Otherwise Gather sorts
  * the triangles into runs and gives each screen tile a checksum, and Render chooses between
- * painting straight to the window and repainting the stale tiles before laying the picture. Init
+ * painting straight to the window and repainting the stale tiles before laying the picture, of
+ * which only the small cells that triangles reach into are laid. Init
  * has to succeed before the first Render, and all GL work, Shutdown included, needs the same
  * context current.
  */
@@ -112,6 +113,37 @@
 
 // Rects exclude their right and upper ends, so 0 to 32 and 32 to 64 touch but do not overlap.
 bool Overlap(const PixelRect& a, const PixelRect& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// Marks the square cells that a triangle reaches into, going by rows of cells. The corners are
+// framebuffer pixels with rows from the bottom. The box holds the pixels the triangle may touch
+// within its clip, and no cell outside it is marked. The cells lie row by row, cellsX to a row.
+void MarkReachedCells(const ImVec2 corners[3], const PixelRect& box, int cell, int cellsX, std::vector<bool>& cells) {
+    for (int cy = box.y0 / cell; cy <= (box.y1 - 1) / cell; ++cy) {
+        // A pixel to spare below and above, and to both sides further down: a cell too many costs
+        // a little blending, while a cell too few would leave a hole in the HUD.
+        const float low = static_cast<float>(cy * cell - 1), high = static_cast<float>((cy + 1) * cell + 1);
+        float from = 1e30f, to = -1e30f;
+        auto reach = [&](float x) {
+            from = std::min(from, x);
+            to = std::max(to, x);
+        };
+        // The part of the triangle between low and high is convex. Its ends are corners that lie
+        // there or places where an edge crosses one of the two heights.
+        for (int k = 0; k < 3; ++k) {
+            const ImVec2& a = corners[k];
+            const ImVec2& b = corners[(k + 1) % 3];
+            if (a.y >= low && a.y <= high) reach(a.x);
+            for (float y : {low, high})
+                // A level edge never crosses, so the division is safe.
+                if ((a.y < y) != (b.y < y)) reach(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+        }
+        from = std::max(from - 1, static_cast<float>(box.x0));
+        to = std::min(to + 1, static_cast<float>(box.x1 - 1));
+        if (from > to) continue;  // the clip leaves nothing of this row
+        for (int cx = static_cast<int>(from) / cell; cx <= static_cast<int>(to) / cell; ++cx)
+            cells[static_cast<std::size_t>(cy * cellsX + cx)] = true;
+    }
+}
 
 // Rects that do not meet give a result with x1 <= x0 or y1 <= y0, which callers must test for.
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
@@ -235,8 +267,8 @@
 
 // Copies all draw lists into one vertex and one index array, drops triangles that cannot show, and
 // groups the rest into runs of equal state. Entry n of triangleBoxes_ belongs to the three indices
-// from 3n on; Repaint counts on that. Each tile's checksum takes in, in painting order, the
-// triangles whose boxes reach it.
+// from 3n on; Repaint and Render count on that. Each tile's checksum takes in, in painting order,
+// the triangles whose boxes reach it.
 void HudRenderer::Gather(const ImDrawData& data, int framebufferWidth, int framebufferHeight) {
     // Untextured shapes point all their corners at exactly this texture place, which is how plain
     // triangles are told apart below.
@@ -290,7 +322,8 @@
                     minY = std::min(minY, v.pos.y);
                     maxY = std::max(maxY, v.pos.y);
                 }
-                // The pixels the triangle may touch, within its clip.
+                // The pixels the triangle may touch, within its clip. Render turns the corners
+                // into pixels the same way when it looks for the cells to lay.
                 const Rect box = Intersect(
                     {static_cast<int>(std::floor((minX - l) * scale.x)),
                      static_cast<int>(std::floor(static_cast<float>(framebufferHeight) - (maxY - t) * scale.y)),
@@ -643,13 +676,19 @@
         // Laid where the triangles reach: elsewhere the kept picture is cleared, and laying it
         // would change nothing.
         const int cellsX = (framebufferWidth + kLayCell - 1) / kLayCell, cellsY = (framebufferHeight + kLayCell - 1) / kLayCell;
-        // A grid with its own cell size, apart from the checksum tiles. Boxes of different
-        // triangles may overlap, but a marked cell is laid once.
+        // A grid with its own cell size, apart from the checksum tiles. Different triangles may
+        // reach into the same cell, but a marked cell is laid once.
         layCells_.assign(static_cast<std::size_t>(cellsX * cellsY), false);
-        for (const Rect& box : triangleBoxes_)
-            for (int cy = box.y0 / kLayCell; cy <= (box.y1 - 1) / kLayCell; ++cy)
-                for (int cx = box.x0 / kLayCell; cx <= (box.x1 - 1) / kLayCell; ++cx)
-                    layCells_[static_cast<std::size_t>(cy * cellsX + cx)] = true;
+        for (std::size_t n = 0; n < triangleBoxes_.size(); ++n) {
+            // The box alone would take in all the empty space beside a slanting line.
+            ImVec2 corners[3];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const ImVec2& pos = vertices_[indices_[3 * n + k]].pos;
+                corners[k] = ImVec2((pos.x - data.DisplayPos.x) * data.FramebufferScale.x,
+                                    static_cast<float>(framebufferHeight) - (pos.y - data.DisplayPos.y) * data.FramebufferScale.y);
+            }
+            MarkReachedCells(corners, triangleBoxes_[n], kLayCell, cellsX, layCells_);
+        }
         layRects_ = MarkedTileRects(layCells_, cellsX, cellsY, kLayCell, framebufferWidth, framebufferHeight);
         for (const Rect& r : layRects_) report_.pixelsLaid += (r.x1 - r.x0) * (r.y1 - r.y0);
         // Stored for the frames that take the shortcut.
